The link tests only work properly when the superuser runs them. For an ordinary user, the swapped-link test cannot set up its case with the user's own link to a FIFO, although that case is meant to need no special rights. The test of links in sticky folders is skipped whole, although one of its cases concerns only the user's own link and folder. Both cases should run for whoever starts the tests. Cases that need another user's link or folder should still be left out without the superuser, by name, and the superuser should get the same checks as today.

The swapped-link test has two cases, and its table says that only the first needs the superuser. The second, "the user's own link to a FIFO", has needsSuperuser set to false, so the loop goes on with it for any user. But its linkOwner is the number 0, and makeLink passes that number to lchown as both uid and gid. The user's own link is therefore described as root's link, which is only the same thing when root runs the test.

Take a user with uid 1000. The guard lets the FIFO case through, because needsSuperuser is false. makeLink then creates the link, which already belongs to uid 1000, and calls lchown with 0 and 0. Linux refuses to let an unprivileged process give a file to root, so lchown returns -1, the && chain stops before rename, and makeLink returns false. The link never gets to its place, so the case cannot be set up, and the test probably fails on an assertion before any save is raced. This says nothing about WriteFileSafely, since the fault is entirely in the setup.

The sticky-folder test avoids the same mistake in a blunter way. It calls GTEST_SKIP for anyone who is not root, since some of its cases need links of other users. Yet "the user's own link there" has folder owner 0 and link owner 0, which again really means the user who runs the test. An ordinary user can make that folder and that link without any chown at all, so skipping the case loses coverage for no reason.

Both problems come from writing an owner as a fixed number where the case means a role. There are only two roles in these tables: the user running the test, and somebody else. I express them as an enum class Owner with User and Another, and both tables use it. A row then says what its description says, whoever runs it.

The simplest alternative is to put geteuid() in the table instead of 0. That fixes the uid but not the gid, because both calls use the same number for the two arguments. A user with uid 1000 whose group is 100 would ask for group 1000, and the kernel refuses that unless the user is a member of it. I would need a second field or a getegid() call, all to set an ownership that the new link has already.

So the helper giveTo does nothing for Owner::User and returns true: a link or folder the test has just made belongs to the user who made it. For Owner::Another it calls lchown with 65534 for both ids, the same number the tables use today and the one unprivileged() switches to. lchown also suits the folder, because it differs from chown only when the path itself is a symbolic link, and the shared folder is a real directory.

Another way out would be to mark the FIFO case as needing the superuser. That would stop the failure, but it would leave an ordinary user with no swap case at all, and it contradicts the case's own description. Nothing about a link to a FIFO requires privileges, so I want the case to run rather than to be hidden.

Whether a case needs the superuser now follows from its owners, so the separate needsSuperuser flag can go. In the swap test the condition is that linkOwner is Owner::Another. In the sticky-folder test it is that either the folder or the link has that owner, which matters for "the folder owner's link there", where both belong to the other user. Deriving the condition means a flag can no longer disagree with the owner beside it.

The swap test already prints "skipped (needs the superuser): " and the case's description when it leaves a case out. I move that into a small helper, skipCase, and use it in both loops with the same text. One visible consequence is that the sticky-folder test no longer reports itself as skipped for an ordinary user. It runs its one possible case and names the other four on standard output, which is a more accurate account of what was checked.

With uid 1000 under the new lines, the FIFO case passes skipCase, giveTo returns true without a system call, and rename moves the link into place, so makeLink succeeds. In the sticky-folder test, "the user's own link there" gets a folder of mode 01777 and a link that both belong to uid 1000. WriteFileSafely promises to follow a link owned by the user, so the save should reach the file behind it and leave "a picture" there, as the existing expectation for a followed link demands.

For root nothing is weakened. Owner::User leaves links and folders with uid 0, which is what the explicit 0 asked for, and Owner::Another still gives them to 65534. All five sticky-folder cases and both swap cases run, with the same modes and the same followed values. The one text that becomes false is the content of the protected file, "root's own file", because the test now also runs for others. I change it to "the user's file" both where it is written and where it is compared, so the comparison stays as strict as it is. The comment above the test also has to say which cases need the superuser.

No new test is needed, since the tests themselves are what is being repaired. The thing to pin down is that they work in both situations: an ordinary user must get the FIFO swap case and the own-link case really executed, and root must still get every row of both tables. It is therefore worth running the suite once as each, because a run as root alone cannot reveal this kind of mistake. The helpers use only lchown, geteuid and std::cout, which the tests already call, so no further include is required.

@@ -94,6 +94,26 @@
     return setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+// Whose a link or a folder of a case is: the user's who runs the tests,
+// whoever that is, or another user's.
+enum class Owner { User, Another };
+
+// Gives `path`, just made by the test, to `owner`; a link itself is given,
+// not what it leads to. Only the superuser can give anything to another
+// user.
+bool giveTo(const QByteArray& path, Owner owner) {
+    if (owner == Owner::User) return true;  // what the test makes is the user's already
+    return lchown(path.constData(), 65534, 65534) == 0;
+}
+
+// Whether the case `what` must be left out, which is then told: one with
+// another user's link or folder, when the superuser does not run the tests.
+bool skipCase(const char* what, bool needsAnotherUser) {
+    if (!needsAnotherUser || geteuid() == 0) return false;
+    std::cout << "skipped (needs the superuser): " << what << std::endl;
+    return true;
+}
+
 TEST(SafeFile, FileSizeLimitFailsTheWriteAndKeepsTheEarlierFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -180,35 +200,38 @@
 
 // A link in a sticky folder that every user may write to is followed only
 // when it belongs to the user or to the folder's owner, as the kernel's
-// rule for open(); in other folders links are followed as ever. Creating
-// links of other users needs the superuser.
+// rule for open(); in other folders links are followed as ever. The cases
+// with links or folders of another user need the superuser; the one with
+// the user's own link in the user's own folder runs for everyone.
 TEST(SafeFile, LinksPlantedInSharedStickyFoldersAreRefused) {
-    if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make links of other users";
     const struct {
         const char* what;
         mode_t folderMode;
-        uid_t folderOwner;
-        uid_t linkOwner;
+        Owner folderOwner;
+        Owner linkOwner;
         bool followed;
     } cases[] = {
-        {"another user's link in a shared sticky folder", 01777, 0, 65534, false},
-        {"the user's own link there", 01777, 0, 0, true},
-        {"the folder owner's link there", 01777, 65534, 65534, true},
-        {"another user's link in a shared folder without the sticky bit", 0777, 0, 65534, true},
-        {"another user's link in a sticky folder only its owner writes", 01755, 0, 65534, true},
+        {"another user's link in a shared sticky folder", 01777, Owner::User, Owner::Another, false},
+        {"the user's own link there", 01777, Owner::User, Owner::User, true},
+        {"the folder owner's link there", 01777, Owner::Another, Owner::Another, true},
+        {"another user's link in a shared folder without the sticky bit", 0777, Owner::User,
+         Owner::Another, true},
+        {"another user's link in a sticky folder only its owner writes", 01755, Owner::User,
+         Owner::Another, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (skipCase(c.what, c.folderOwner == Owner::Another || c.linkOwner == Owner::Another)) continue;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString secret = dir.filePath(QStringLiteral("tajny"));
-        writeFile(secret, "root's own file");
+        writeFile(secret, "the user's file");
         const QString shared = dir.filePath(QStringLiteral("wspolny"));
         ASSERT_TRUE(QDir().mkdir(shared));
         const QString link = shared + QStringLiteral("/wykres.svg");
         ASSERT_EQ(symlink(QFile::encodeName(secret).constData(), QFile::encodeName(link).constData()), 0);
-        ASSERT_EQ(lchown(QFile::encodeName(link).constData(), c.linkOwner, c.linkOwner), 0);
-        ASSERT_EQ(chown(QFile::encodeName(shared).constData(), c.folderOwner, c.folderOwner), 0);
+        ASSERT_TRUE(giveTo(QFile::encodeName(link), c.linkOwner));
+        ASSERT_TRUE(giveTo(QFile::encodeName(shared), c.folderOwner));
         ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), c.folderMode), 0);
 
         bool refused = false;
@@ -219,7 +242,7 @@
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + link.toStdString());
         }
         EXPECT_EQ(refused, !c.followed);
-        EXPECT_EQ(readFile(secret), c.followed ? QByteArray("a picture") : QByteArray("root's own file"));
+        EXPECT_EQ(readFile(secret), c.followed ? QByteArray("a picture") : QByteArray("the user's file"));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 }
@@ -235,21 +258,17 @@
 TEST(SafeFile, ASwappedLinkNeverRedirectsASave) {
     struct Case {
         const char* what;
-        bool needsSuperuser;
         mode_t folderMode;
-        uid_t linkOwner;
+        Owner linkOwner;
         bool fifo;  // the other file is a FIFO, else a regular file
     };
     const Case cases[] = {
-        {"another user's link in a shared sticky folder", true, 01777, 65534, false},
-        {"the user's own link to a FIFO", false, 0755, 0, true},
+        {"another user's link in a shared sticky folder", 01777, Owner::Another, false},
+        {"the user's own link to a FIFO", 0755, Owner::User, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsSuperuser && geteuid() != 0) {
-            std::cout << "skipped (needs the superuser): " << c.what << std::endl;
-            continue;
-        }
+        if (skipCase(c.what, c.linkOwner == Owner::Another)) continue;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("inny")));
@@ -267,7 +286,7 @@
         const QByteArray spare = staging + "/spare", fresh = staging + "/fresh";
         const auto makeLink = [&](const QByteArray& where) {
             return symlink(other.constData(), fresh.constData()) == 0 &&
-                   lchown(fresh.constData(), c.linkOwner, c.linkOwner) == 0 &&
+                   giveTo(fresh, c.linkOwner) &&
                    rename(fresh.constData(), where.constData()) == 0;
         };
         const auto isLink = [](const QByteArray& path) {
